The message box tests answer boxes by clicking a button or pressing Escape. Users also press Enter or close the window from its title bar, and neither is exercised. Please cover both. Enter on a yes/no question should give Yes, whichever extra buttons are requested. Closing the window of a question that has Cancel should count as cancelled. Escape should also count as cancelled when both Cancel and Ignore are requested. The plain warning should go away by Enter, Escape and closing the window. These answers decide things like saving or exiting, so a silent change in them would hurt.

The comment at the top of the file names three ways for a test to schedule its action: onBox, press and escape. press clicks a given button and escape sends Qt::Key_Escape to the box. A user has at least two more common ways to answer a message box, namely the Enter key and the close button in the title bar, and there is no helper for either. Both matter because they reach an answer without the user picking a button explicitly.

The header that declares the dialogs makes promises about exactly these cases. It says that Yes is the default, and that any way of closing a box with Cancel, other than choosing one of its answers, is Cancelled. I read the second promise as covering the title bar as well as Escape, so both deserve a test that goes through the real dialog.

Today, escape followed by yesNoDialog("Warning", "Save?", true) is expected to give DialogAnswer::Cancelled. That covers the key, but not the window. Qt handles the two in different places: a key press goes through the box's key handling, while closing the window goes through its close event. If someone later handled the close event separately and mapped it to No, the Escape check would still pass. With closeWindow scheduled before the same call, the expected value is again Cancelled, and such a change would fail the new check.

For Enter I add a helper named enter that sends Qt::Key_Return to the box, in the same form as escape. The key goes to the box itself and not to the Yes button, because a key sent straight to a button would only prove that this button reacts to it. Sent to the box, Return makes QDialog look for the default button and click it, and that is the behaviour the user relies on. As an example, enter followed by yesNoDialog("Config error", "Try again?") must give DialogAnswer::Yes, while escape before the same call gives DialogAnswer::No. The two keys therefore have to produce opposite answers on one box.

The extra buttons are the interesting edge for Enter. Ignore has an accepting role in Qt, and a button box can promote an accepting button to default when no other default is set. A yes/no question with Ignore could therefore end up with the wrong default if Yes were ever no longer marked explicitly. For that reason I run Enter against the plain box, the box with Cancel, the box with Ignore, and the call that requests both. All four calls must return Yes.

The closeWindow helper calls close() on the box. I prefer this to reject(), which looks similar but skips the close event, so it would not behave like the title bar button. Clicking the real title bar is no option, since the window system draws it and it may not exist at all on a headless platform. I do not check the return value of close(), because the answer that yesNoDialog returns is what the program acts on.

I limit the closing checks for yesNoDialog to boxes with Cancel. For a box without Cancel, the header speaks only of Escape and says that it counts as No. Closing such a box probably gives No too, because Qt uses the same escape button for both, but I do not want to pin down a result that the header leaves unstated. With Cancel the wording is clear, so I check it both with withIgnore left at false and with it set to true.

The call that requests both Cancel and Ignore also belongs in the Escape test. That test now ends with a box that has Cancel only, and before that it states that Ignore does not change what Escape means. According to the header, Ignore is added only when Cancel is not requested, so yesNoDialog("Warning", "Save?", true, true) must give Cancelled on Escape, too. This is one more call, and it completes the set of combinations for that key.

msgDialog needs a different kind of check because it returns nothing. The present code clicks Ok and then simply continues after the call. In the new test, enter, escape and closeWindow each precede one msgDialog call, and after each call QApplication::activeModalWidget() must be null. That shows that the call has returned and has left no modal box behind. Ok is the single button, so Qt uses it both as the default and as the escape button, and all three ways should work.

One limit remains: if a box ignores an action entirely, the dialog call keeps waiting and the test hangs rather than failing. The top comment already warns that a call without a scheduled action waits for a user, and the new helpers share this property with escape. I leave that as it is and only extend the comment so that it names enter and closeWindow alongside the existing helpers.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes and answers them from a timer. The dialog calls block until the box
- * closes, so a test first schedules its action through onBox, press or escape and then opens the
- * dialog, whose own event loop fires the timer. Without a scheduled action the call would wait for
- * a user.
+ * closes, so a test first schedules its action through onBox or one of the helpers built on it
+ * (press, escape, enter, closeWindow) and then opens the dialog, whose own event loop fires the
+ * timer. Without a scheduled action the call would wait for a user.
  */
 #include "common/ui/msgbox.h"
 
@@ -42,6 +42,19 @@
 {
     onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
+
+// The key goes to the box and not to one of its buttons, so that the box itself has to find its
+// default button.
+void enter()
+{
+    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Sends the box a close event, as the close button in the title bar does.
+void closeWindow()
+{
+    onBox([](QMessageBox* box) { box->close(); });
+}
 } // namespace
 
 TEST(MessageBoxes, YesNoAnswers)
@@ -57,6 +70,19 @@
     EXPECT_EQ(yesNoDialog("Warning", "Save?", true, true), DialogAnswer::Cancelled);
 }
 
+TEST(MessageBoxes, EnterMeansYes)
+{
+    enter();
+    EXPECT_EQ(yesNoDialog("Config error", "Try again?"), DialogAnswer::Yes);
+    // The extra buttons do not take the default away from Yes.
+    enter();
+    EXPECT_EQ(yesNoDialog("Warning", "Save?", true), DialogAnswer::Yes);
+    enter();
+    EXPECT_EQ(yesNoDialog("Warning", "Exit now?", false, true), DialogAnswer::Yes);
+    enter();
+    EXPECT_EQ(yesNoDialog("Warning", "Save?", true, true), DialogAnswer::Yes);
+}
+
 TEST(MessageBoxes, EscapeMeansNoUnlessThereIsCancel)
 {
     escape();
@@ -66,6 +92,17 @@
     EXPECT_EQ(yesNoDialog("Warning", "Exit now?", false, true), DialogAnswer::No);
     escape();
     EXPECT_EQ(yesNoDialog("Warning", "Save?", true), DialogAnswer::Cancelled);
+    escape();
+    // Asking for Ignore as well makes no difference to a box with Cancel.
+    EXPECT_EQ(yesNoDialog("Warning", "Save?", true, true), DialogAnswer::Cancelled);
+}
+
+TEST(MessageBoxes, ClosingTheWindowCancelsIfThereIsCancel)
+{
+    closeWindow();
+    EXPECT_EQ(yesNoDialog("Warning", "Save?", true), DialogAnswer::Cancelled);
+    closeWindow();
+    EXPECT_EQ(yesNoDialog("Warning", "Save?", true, true), DialogAnswer::Cancelled);
 }
 
 TEST(MessageBoxes, LookAndButtons)
@@ -90,3 +127,19 @@
     });
     msgDialog("Connection string", "Could not start the connection.");
 }
+
+TEST(MessageBoxes, WarningGoesAwayWithoutAClick)
+{
+    // msgDialog has no result to compare. It has to return and leave no modal box behind.
+    enter();
+    msgDialog("Connection string", "Could not start the connection.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    escape();
+    msgDialog("Connection string", "Could not start the connection.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    closeWindow();
+    msgDialog("Connection string", "Could not start the connection.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
